When the server request fuzz target stops, it does not say why. A reply that is not an envelope ends in a bare trap. Game content or a database that could not be set up is used anyway, with the server's log already silenced, and a failed seeding of the test player goes unnoticed, so the run continues without its live session. I want the target to state in readable text on standard error what failed: the setup step, or the request as the server received it together with the reply. Whoever triages a crash should not need a debugger for that.

The only check on a reply sits after the call to `handle`: if `outcome.body` is empty or does not begin with `{`, the target runs `__builtin_trap()`. The condition is right, but the process dies with nothing but a signal. The two cases it covers, no reply at all and a reply of the wrong shape, look identical from outside, and the method and error code that `outcome` carries are lost.

The saved fuzzer input does not fill that gap completely. As the opening comment says, `SESSION` in a signed input becomes a live session and `NOW` becomes the server time. The text the server handled therefore differs from the bytes on disk, and it differs again on the next replay because the time has moved. The useful thing to print is `body` as it stands when it is passed to `handle`. `handle` takes it by const reference, so it is still intact when the check runs.

Setup has the same problem in a quieter form. The `Harness` constructor dereferences `database` and `content` at once to build the `ServerContext`. `Database::open` is declared to return null when the database cannot be opened or its schema migrated, and `GameContent` returns null for unusable catalogues. A null here means undefined behaviour and probably a crash somewhere unrelated. What makes it worse is that `LLVMFuzzerInitialize` calls `setLogEnabled(false)` before `harness()`, so the log line that would explain the null is suppressed.

The most misleading case is the seeding transaction. `transact` returns whether its changes were committed, and the constructor drops that value. Suppose `createSession` returns false. Today the `&&` chain yields false, the transaction is rolled back, and fuzzing carries on. An input containing `SESSION` still gets `0123456789abcdef`, but no stored session backs it, so such requests presumably end at the session check. The run looks healthy while the calls behind that check are never exercised.

With the new lines, the same failure leaves `step` at `the session`, `seeded` is false, and the target prints `server_request fuzz target: setup failed at the session` before it traps. I split the chain into separate early returns because one boolean for the whole chain could only say that seeding failed. The order of the statements and their arguments stay as they are, and every failure still returns false, so the rollback behaviour is unchanged.

`transact` may run its body again and may run it on another thread. For the first reason, `step` is assigned at the top of the body, so a second attempt starts its account of progress afresh. For the second, I read `step` only after `transact` has returned, by which time the body should be finished. It starts as `the start of the transaction`, which covers a body that never gets to run, and it ends as `the commit`, which covers a body that succeeds but whose changes are not committed.

For the reply, take an input whose request body is `a` followed by a newline, with an even first byte so that it is passed on unsigned, and imagine that `handle` returned an empty body. The present code traps silently. The new code prints that the reply is empty, then the method, the error number, the request as `a\x0a` and an empty reply line. If the reply were `oops` instead, the first line would say that the reply does not start with `{`, and the last line would show `oops`.

Fuzzed bytes cannot go to a terminal as they are, since a newline would break the layout, a control byte could garble the screen and a zero byte would cut a C string short. `printable` therefore keeps the characters from 0x20 up to 0x7e and writes other bytes as `\x` with two hexadecimal digits. The backslash is escaped too, so that a literal `\x0a` in a request cannot be mistaken for a newline. I leave quotes alone, because replies are JSON and escaping every quote would make them unreadable. I also do not shorten the request, since a truncated one could not be sent again.

I considered leaving the server's log on for the whole run, which would need no new text here. It would still say nothing about a malformed reply, and refused requests could flood the output and slow the fuzzer. Keeping the log on only while `harness()` builds its state gives the explanation where it matters. The cost is that a successful start may print a few lines. It also means the log is switched off after the database is open, and I still have to check that the switch is safe if a database thread is already running.

A failed setup ends in the same trap as a bad reply rather than in a plain exit. Both are conditions under which the run is worthless, the printed text tells them apart, and one way of stopping keeps the target simple. The reply condition itself does not change, so an input that passes today passes afterwards, provided the setup succeeds.

No separate test accompanies a fuzz target, but a few things are worth confirming by hand. A normal run should start and report no setup failure, which also proves that the seeding commits. Temporarily breaking one catalogue text should give the content message, with any server log line above it. Temporarily inverting the reply condition should show a signed request with its session, time and signature filled in.

@@ -7,8 +7,13 @@
 // "SESSION" in it becomes a live session of a player who owns and flies
 // craft 1 and bullet 1, and "NOW" the server time, so the calls behind the
 // session and send_time checks run too.
+//
+// Output: silent while all is well. Before it traps, the target says on
+// standard error which step of its setup failed, or what was wrong with a reply,
+// with the request as the server got it (session, time and signature filled in).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,32 @@
 
 const std::string PREFIX = "fuzz_prefix";
 const std::string SUFFIX = "fuzz_suffix_";
+
+// Says why the target stops, then stops it where the fuzzer notices.
+[[noreturn]] void stopWith(const std::string& report) {
+    std::fprintf(stderr, "server_request fuzz target: %s\n", report.c_str());
+    __builtin_trap();
+}
+
+// `text` as one line of ASCII: backslashes and all other bytes as \xHH codes.
+std::string printable(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown;
+}
+
+std::string badReply(const std::string& request, const ApiOutcome& outcome) {
+    const std::string problem =
+        outcome.body.empty() ? "the reply is empty" : "the reply does not start with '{'";
+    return problem + "\n  method:  " + outcome.method + "\n  error:   " + std::to_string(outcome.error) +
+           "\n  request: " + printable(request) + "\n  reply:   " + printable(outcome.body);
+}
 
 // Vouches for the token "t" on every platform, for the player "p".
 class FuzzIdentity final : public IdentityVerifier {
@@ -55,15 +86,28 @@
     std::string session = "0123456789abcdef";
 
     Harness() {
+        if (!content) stopWith("setup failed at the game content");
+        if (!database) stopWith("setup failed at opening the database");
         context.reset(
             new ServerContext{*database, *content, rewards, identity, ServerClock(), PREFIX, SUFFIX});
         api = std::make_unique<GameApi>(*context);
-        database->transact([&](SqlConnection& db) {
+        const char* step = "the start of the transaction";
+        const bool seeded = database->transact([&](SqlConnection& db) {
+            step = "the player's account";
             int64_t id = AccountStore::findOrCreate(db, {"google", "p"}, 0);
-            return id != 0 && AccountStore::createSession(db, id, session, INT64_MAX / 2) &&
-                   ProgressStore::addItem(db, id, 1, 1, 1) && ProgressStore::addItem(db, id, 2, 1, 1) &&
-                   db.run("UPDATE accounts SET craft_id = 1, bullet_id = 1 WHERE id = ?", {id}).ok;
+            if (id == 0) return false;
+            step = "the session";
+            if (!AccountStore::createSession(db, id, session, INT64_MAX / 2)) return false;
+            step = "the owned craft and bullet";
+            if (!ProgressStore::addItem(db, id, 1, 1, 1) || !ProgressStore::addItem(db, id, 2, 1, 1))
+                return false;
+            step = "the equipped craft and bullet";
+            if (!db.run("UPDATE accounts SET craft_id = 1, bullet_id = 1 WHERE id = ?", {id}).ok)
+                return false;
+            step = "the commit";
+            return true;
         });
+        if (!seeded) stopWith(std::string("setup failed at ") + step);
     }
 };
 
@@ -81,8 +125,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The log stays on during the setup, so that it can explain a failure there.
+    harness();
     setLogEnabled(false);
-    harness();
     return 0;
 }
 
@@ -96,6 +141,6 @@
     }
     ApiOutcome outcome = h.api->handle(body);
     // Every answer is an envelope, whatever came in.
-    if (outcome.body.empty() || outcome.body.front() != '{') __builtin_trap();
+    if (outcome.body.empty() || outcome.body.front() != '{') stopWith(badReply(body, outcome));
     return 0;
 }
